Interstitial and rewarded shows whose callback takes the network name are missing from our show reports: no CallShow record goes out, and the duration reported at close is counted from an earlier moment than the show itself. The callback of a rewarded video that ended without a reward can also be run by a later video requested with the other callback form, so the game may grant a reward twice. Both forms should produce the same records and timings, and a callback should answer only for its own show. Mediator listeners will then see additional CallShow events.

The adapter offers two forms of an interstitial show and two forms of a rewarded show. The plain form takes a callback without the network name, and the other form takes a callback that receives it. They should differ in nothing else, but the present code gives each form its own body and its own stored member, and the two bodies have drifted apart.

The first difference is reporting. ShowInterstitial with InterstitialClosedWithAdvertiser stores the callback and calls interstitial->Show() directly, and ShowRewardVideo with CompleteMethodWithAdvertiser does the same with rewardedVideo. Neither calls ReportCallShow. The mediator therefore gets no CallShow record for these shows, although it has a separate call-show event for each of these kinds, which its listeners can subscribe to.

The missing call also spoils the timing. ReportCallShow is where the slot's timeShow is set at the start of a show, and its comment says that Closed derives AdDuration from it. Take a close at 130 s, a show with the network name requested at 190 s, and a close at 220 s. With the present lines timeShow still holds 130 s, so the second close reports 90 s for an ad that was up for 30 s. With the new lines the request sends CallShow with an AdDistance of 60 s, and the close reports an AdDuration of 30 s.

The second problem comes from having two members for one purpose. RewardedVideoWatched takes OnCompleteMethod and runs it, then takes OnCompleteMethodWithAdvertiser and runs that too. Each show method writes only its own member. TakeClosed yields nothing for the rewarded kind, so a video that closes without a reward leaves its callback stored.

As an example, the game asks for a video with a plain callback A, and the player closes it early. A stays in OnCompleteMethod. The game then asks for a video with a callback B that takes the network name, and this time the reward is earned. Today RewardedVideoWatched runs A(true) and then B(true, "Admob"), so one earned reward is answered twice, once for a video that earned nothing. The reverse order of the two forms fails in the same way. After the change B has replaced A by the time the second video starts, and only B runs.

The smallest repair would add ReportCallShow to the two methods and have each of the four methods clear the other form's member. I decide against it, because it keeps the duplicated bodies that allowed the forms to drift, and every later change to a show would again have to be made twice. Instead, the form with the network name becomes a thin layer over the plain one: it binds the name to the callback and passes the result on. Readiness, refusal, the CallShow record, storing and Show then exist once per kind.

The binding goes into two small overloads of a file-local function, WithNetwork, one for each callback signature. They need nothing from the adapter except kNetwork, which is public, so the class declaration does not change. Overload resolution is safe at the call sites: a std::function<void()> cannot convert to one that takes a string, and a std::function<void(bool)> cannot convert to one that takes a bool and a string, so the delegating call always reaches the plain form and cannot recurse.

Empty callbacks need care. A lambda around an empty std::function is itself non-empty, and calling it would throw. The present refusal path for interstitials tests the callback inside its wrapper for this reason. WithNetwork tests before it wraps and returns an empty function for an empty callback. The rest of the code can then treat it as it treats an empty plain callback, and the reward path still skips it with its existing test.

A refused request keeps its present outcome. For an interstitial, the plain form hands its callback to NotShownNextFrame, so the bound callback still receives the network name on the next frame and does not touch the member of a running show. For a rewarded video, the refusal still passes nullptr, so the callback does not run. I leave that alone: the adapter interface allows a video without a reward to give no answer, and a new false answer would be a separate decision about what the game is told.

With one member per kind, TakeClosed and RewardedVideoWatched get shorter. TakeClosed no longer has to build a lambda that runs two callbacks, and std::exchange takes the member and sets it to null in one expression. The property that matters is kept: the member is empty before the continuation runs, so a continuation that starts another show can store a new callback without losing it. RewardedVideoWatched keeps its order as well, with the callback first and the Receive record after it.

One detail in TakeClosed deserves a check. Today the interstitial continuation wraps each callback in RunGuarded itself, while the app-open case returns its callback bare. The callers of TakeClosed therefore probably guard whatever they get, and a single interstitial callback needs no second guard inside. I want to confirm that at both ends of a show, the close and the failure, while making the change.

ShowAppOpenAd without arguments belongs to the same clean-up. It repeats the body of the form with a callback but does not touch OnAppOpenAdClosed, so a callback left there by a show that never reported its end would be run by a later show that passed none. Delegating with nullptr replaces such a leftover, and the refusal still passes an empty continuation. App-open shows already send CallShow in both forms, so their records do not change.

OnInterstitialClosedWithAdvertiser and OnCompleteMethodWithAdvertiser stay declared in the class, but the show code no longer writes or reads them. They are public, so I still have to check that nothing else assigns them; probably nothing does, because the show methods are the natural writers. Removing the declarations can follow separately. What others will notice is the extra CallShow events and the shorter, correct durations, and any counter fed by those events will probably rise for games that use the form with the network name.

Tests should pin both effects. For each kind with two forms, a show requested with the network name should send exactly one CallShow, and its Closed record should carry a duration counted from that request. For rewards, a plain video closed without a reward, followed by an earned video in the other form, should run only the second callback, with true and the network name, and the same should hold with the forms swapped. A refused interstitial with an empty callback of the form with the network name should finish without an exception, and one with a real callback should receive the name once on the next frame.

@@ -18,6 +18,9 @@
 // callbacks go through RewardedVideoWatched. The slot of a kind carries the shared state, above
 // all timeShow, from which durations and gaps are measured. Handlers must be on the ad before it
 // is shown, or its notifications are missed.
+// Every show that starts reports CallShow first. The two callback forms of a show differ only in
+// the network's name, so they share one stored callback per kind, and a new show replaces what an
+// earlier one has left there.
 constexpr const char* kNotReady = "The ad is not ready.";
 
 // Debug lines of a click, by kind (app-open ads write none).
@@ -28,6 +31,21 @@
 const char* const kContinuation[] = {"Admob interstitial continuation", "Admob reward",
                                      "Admob app-open continuation"};
 
+// Binds the network's name to a callback that asks for it, which turns it into the plain form. An
+// empty callback stays empty: a wrapper around it would be non-empty, and calling an empty
+// std::function throws.
+std::function<void()> WithNetwork(ICustomAds::InterstitialClosedWithAdvertiser closed) {
+    if (!closed) return nullptr;
+    return [closed = std::move(closed)] { closed(CustomAdmob::kNetwork); };
+}
+
+std::function<void(bool)> WithNetwork(ICustomAds::CompleteMethodWithAdvertiser complete) {
+    if (!complete) return nullptr;
+    return [complete = std::move(complete)](bool earned) {
+        complete(earned, CustomAdmob::kNetwork);
+    };
+}
+
 }  // namespace
 
 void CustomAdmob::RegisterHandlers(FullScreenKind kind, eng::FullScreenAd& ad) {
@@ -81,7 +99,9 @@
 
 // AdDistance is the gap since the slot's last timeShow, so it is read before the reset below. For
 // a call at 100 s and a close at 130 s, Closed reports an AdDuration of 30 s and resets timeShow
-// as well; a next call at 190 s then reports an AdDistance of 60 s.
+// as well; a next call at 190 s then reports an AdDistance of 60 s. A show that skipped this step
+// would have its AdDuration measured from the close before it, so each form of a show has to come
+// through here.
 void CustomAdmob::ReportCallShow(FullScreenKind kind) {
     FullScreenSlot& s = slots[kind];
     AdEventData e = Event(s.type, AdStep::CallShow);
@@ -93,12 +113,8 @@
 }
 
 void CustomAdmob::ShowAppOpenAd() {
-    if (!IsAppOpenAvailable()) {
-        NotShownNextFrame(FullScreenKind::AppOpen, nullptr);
-        return;
-    }
-    ReportCallShow(FullScreenKind::AppOpen);
-    appOpenAd->Show();
+    // The empty callback also replaces one that an earlier show may have left stored.
+    ShowAppOpenAd(nullptr);
 }
 
 void CustomAdmob::ShowAppOpenAd(AppOpenAdClosed appOpenAdClosed) {
@@ -122,22 +138,14 @@
     OnCompleteMethod = std::move(completeMethod);
     eng::Ref<CustomAdmob> self(this);
     // Earning the reward just sets a flag; the game's callback stays stored until
-    // RewardedVideoWatched runs it.
+    // RewardedVideoWatched runs it or, when no reward was earned, the next show replaces it.
     rewardedVideo->Show([self](const eng::Reward&) {
         if (self) self->isRewardEarnCallback = true;
     });
 }
 
 void CustomAdmob::ShowRewardVideo(CompleteMethodWithAdvertiser completeMethod) {
-    if (!IsRewardVideoAvailable()) {
-        NotShownNextFrame(FullScreenKind::Rewarded, nullptr);
-        return;
-    }
-    OnCompleteMethodWithAdvertiser = std::move(completeMethod);
-    eng::Ref<CustomAdmob> self(this);
-    rewardedVideo->Show([self](const eng::Reward&) {
-        if (self) self->isRewardEarnCallback = true;
-    });
+    ShowRewardVideo(WithNetwork(std::move(completeMethod)));
 }
 
 void CustomAdmob::ShowInterstitial(InterstitialClosed interstitialClosed) {
@@ -151,17 +159,7 @@
 }
 
 void CustomAdmob::ShowInterstitial(InterstitialClosedWithAdvertiser interstitialClosed) {
-    if (!IsInterstitialAvailable()) {
-        // The delayed path takes a function without arguments, so this wrapper supplies kNetwork.
-        // It tests the callback itself, since the wrapper is non-empty even when the game passed
-        // none, and calling an empty std::function throws.
-        NotShownNextFrame(FullScreenKind::Interstitial, [interstitialClosed] {
-            if (interstitialClosed) interstitialClosed(kNetwork);
-        });
-        return;
-    }
-    OnInterstitialClosedWithAdvertiser = std::move(interstitialClosed);
-    interstitial->Show();
+    ShowInterstitial(WithNetwork(std::move(interstitialClosed)));
 }
 
 // ---- notifications ----
@@ -190,29 +188,16 @@
     if (kind == FullScreenKind::AppOpen) RunGuarded(kContinuation[int(kind)], TakeClosed(kind));
 }
 
-// Hands over a kind's callbacks at most once. The members are set to null after the move because a
-// moved-from std::function is left in an unspecified state. As they are empty before the
+// Hands over a kind's callback at most once. std::exchange sets the member to null, since a plain
+// move would leave the std::function in an unspecified state. As the member is empty before the
 // continuation runs, a continuation that starts another show can store a new callback. Rewarded
-// yields null, since RewardedVideoWatched takes its callbacks.
+// yields null, since RewardedVideoWatched takes its callback.
 std::function<void()> CustomAdmob::TakeClosed(FullScreenKind kind) {
     switch (kind) {
-        case FullScreenKind::Interstitial: {
-            auto closed = std::move(OnInterstitialClosed);
-            auto closedWith = std::move(OnInterstitialClosedWithAdvertiser);
-            OnInterstitialClosed = nullptr;
-            OnInterstitialClosedWithAdvertiser = nullptr;
-            if (!closed && !closedWith) return nullptr;
-            return [closed = std::move(closed), closedWith = std::move(closedWith)] {
-                RunGuarded(kContinuation[0], closed);
-                if (closedWith)
-                    RunGuarded(kContinuation[0], [&closedWith] { closedWith(kNetwork); });
-            };
-        }
-        case FullScreenKind::AppOpen: {
-            auto closed = std::move(OnAppOpenAdClosed);
-            OnAppOpenAdClosed = nullptr;
-            return closed;
-        }
+        case FullScreenKind::Interstitial:
+            return std::exchange(OnInterstitialClosed, nullptr);
+        case FullScreenKind::AppOpen:
+            return std::exchange(OnAppOpenAdClosed, nullptr);
         case FullScreenKind::Rewarded:
             break;
     }
@@ -221,14 +206,10 @@
 
 void CustomAdmob::RewardedVideoWatched() {
     eng::Log::Info("==> On Reward Ad Complete => ");
-    // Moved to a local and cleared before the call, so a new callback stored from inside it is not
+    // Taken out of the member before the call, so a new callback stored from inside it is not
     // wiped afterwards.
-    auto complete = std::move(OnCompleteMethod);
-    OnCompleteMethod = nullptr;
+    const CompleteMethod complete = std::exchange(OnCompleteMethod, nullptr);
     if (complete) RunGuarded("Admob reward", [&complete] { complete(true); });
-    auto completeWith = std::move(OnCompleteMethodWithAdvertiser);
-    OnCompleteMethodWithAdvertiser = nullptr;
-    if (completeWith) RunGuarded("Admob reward", [&completeWith] { completeWith(true, kNetwork); });
     Report(SupportedAdTypes::Rewarded, AdStep::Receive);
 }
 
